When the program under test exits or crashes at startup, the console window test keeps searching for its windows for at least thirty seconds. It then reports only that zero windows were found, which looks the same as a window that never opened. The wait should stop as soon as the program has ended, and the failure should give its exit status or the signal that killed it. A program that ends by itself before the test stops it should count as a failure. Please cover both a plain exit and a death by signal with short-lived processes.

The search loop in windows_of has only two ways to stop: enough names were found, or waited has passed ms. Nothing in it asks whether pid is still running. A process that has ended has no windows, so each round finds nothing, sleeps 100 ms and tries again until the limit is used up.

Take a program that exits with status 1 right after it starts. The test calls windows_of(pid, 1, 30000), and the loop runs from waited 0 to waited 30000 in steps of 100. That makes 301 rounds, each with a 100 ms sleep and a shell search. names is empty afterwards, the second search is skipped, and ASSERT_EQ(names.size(), r.windows) reports 0 against 1 or 2. The exit status is lost as well, because waitpid is called with a null status pointer.

So two things are missing: the loop must notice the end of the process, and the test must say how it ended. Both need the same information, so I want one small helper, end_of, that returns a description of the end, or an empty string while the child runs. windows_of only needs to know whether that string is empty, and the test prints it.

The obvious call would be waitpid with WNOHANG, but that reaps the child. The test still does kill(pid, SIGTERM) and a blocking waitpid afterwards, and once the child is reaped its number may belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The existing kill and waitpid then stay correct in both situations: a signal sent to an ended but unreaped child does no harm, and waitpid collects it as before.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid, which only matches when there is an ended child to report. si_code then separates the two kinds of end: CLD_EXITED means that si_status is an exit status, and for the other ends that WEXITED reports, si_status is a signal number. The example above therefore gives "exit status 1", and a segmentation fault on Linux gives "signal 11".

Inside the loop the check belongs before the names are cleared and searched again. If the process has ended, windows_of returns an empty vector at once. Names from an earlier round should not survive, because those windows are gone, and the present code would also end with an empty result after its next search. For the program that exits with status 1, the wait now ends in the first round that finds it dead, usually after one or two sleeps. While the process runs, the number of rounds and the result are decided by want and ms as before.

In the test I have to read end_of before kill, since afterwards the SIGTERM itself could show up as the reason. The assertion comes after waitpid and close, so that a failure does not leave the child or the descriptor behind. I place it ahead of the window count, because an ended program explains a wrong count and its message should be the one that appears. This is slightly stricter than today: a program that shows the right windows and then dies before SIGTERM is sent now fails. I think that is right, as the windows are meant to belong to a running program.

The new behaviour should be pinned without depending on a broken build of the program, so a second test starts /bin/sh with a short script. "exit 3" must give "exit status 3", and "kill -KILL $$" must give "signal 9". In both cases windows_of must return no names although it is allowed 30000 ms. These two scripts cover both branches of the description, and reading end_of after windows_of also shows that the child has not been reaped.

The test also has to show that the wait was cut short, since an empty result alone would pass today. The header pty_pair.h already declares ms_since for the monotonic clock, so I use it with a start time from std::chrono and include chrono directly. I set the bound at 15000 ms: the old loop cannot finish below 30000 ms, while the new one needs only a few rounds, so there is ample room for a slow machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -18,14 +19,27 @@
 namespace
 {
 
+// How the child PID ended ("exit status 1", "signal 11"), empty while it
+// runs. The child is not reaped: PID stays its own until waitpid().
+std::string end_of(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
 // Names of PID's visible top-level windows in stacking order (the first
-// mapped first), once WANT show or MS passed.
+// mapped first), once WANT show or MS passed; none as soon as PID ended.
 std::vector<std::string> windows_of(pid_t pid, size_t want, int ms)
 {
     std::vector<std::string> names;
     const std::string cmd = "for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
                             " 2>/dev/null); do xdotool getwindowname $w; done";
     for (int waited = 0; names.size() < want && waited <= ms; waited += 100, usleep(100000)) {
+        if (!end_of(pid).empty())
+            return {};
         names.clear();
         FILE *p = popen(cmd.c_str(), "r");
         for (char buf[256]; p && std::fgets(buf, sizeof buf, p);)
@@ -63,13 +77,40 @@
         std::vector<std::string> names = windows_of(pid, 1, 30000);
         if (!names.empty())
             names = windows_of(pid, r.windows == 2 ? 2 : 3, r.windows == 2 ? 30000 : 1500);
+        const std::string end = end_of(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fds[0]);
+        ASSERT_TRUE(end.empty()) << "the program ended by itself: " << end;
         ASSERT_EQ(names.size(), r.windows);
         EXPECT_EQ(names.back(), r.windows == 2 ? "modcfg_com console" : names[0]);
         EXPECT_EQ(names[0].find("console"), std::string::npos) << names[0];
     }
 }
 
+// The search for windows gives up on a process that is gone, and the way it
+// ended can still be told.
+TEST(ConsoleProgram, IsNotWaitedForOnceItEnded)
+{
+    struct row {
+        const char *script;
+        const char *end;
+    } const rows[] = {{"exit 3", "exit status 3"}, {"kill -KILL $$", "signal 9"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.script);
+        std::string shell = "/bin/sh", option = "-c", script = r.script;
+        char *argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> names = windows_of(pid, 1, 30000);
+        const long took = ms_since(start);
+        const std::string end = end_of(pid);
+        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(end, r.end);
+        EXPECT_LT(took, 15000);
+    }
+}
+
 } // namespace
